When the application itself runs without a standard input, output or error descriptor, the programs it starts lack that descriptor too, so a file they open later can take the number and receive their printed output. If both input and output are missing, the program even loses a standard error that the application does have. A started program should begin with 0, 1 and 2 open: the application's own where the program can inherit them, the null device elsewhere. If the null device cannot be opened, the start should still go ahead. Descriptors that the application keeps for the watch should stay off those three numbers.

StartDetachedProcess passes standard input, output and error on to the program, but it takes for granted that the caller has all three. A desktop application can be started with one or more of them closed, and then two separate things go wrong: the program begins with a gap among 0, 1 and 2, and the pipes created here can land in that gap.

The gap itself is the simpler problem. The kernel gives a new descriptor the lowest free number. If the program starts without descriptor 1, the first file it opens may become 1, and whatever it prints then goes into that file. The program can hardly guard against this, because most programs assume that the three descriptors exist.

The pipes make it worse. Both are created with pipe2 and O_CLOEXEC and used under whatever numbers they receive. Suppose the caller lacks 0 and 1 but has 2. execFailure becomes {0, 1}, so plan.reportFd is 1. In CloseInheritedDescriptors the first range runs from 3 to 0, which is empty, but the second starts at report + 1, which is 2. That range includes the caller's valid standard error, although the comment above the function promises to keep 0, 1 and 2. The program therefore starts with none of the three, even though one was there to inherit.

The milder case is a caller that lacks only 0, with 3 as the next free number. execFailure is then {0, 3} and the report descriptor is 3, so the closing ranges do no harm. Descriptor 0 is still the read end of a pipe marked close-on-exec, so it vanishes at execve and the program has no standard input.

I want two guarantees: the report pipe always lies above 2, and each of the three numbers is occupied when execve runs. For the first, I put pipe creation into a small helper, OpenPipe, which moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of 3. That call duplicates the descriptor and sets close-on-exec in one step, so a fork elsewhere in the caller cannot leak the new descriptor between two calls. Looping over pipe2 until the numbers are high enough would also work, but it would need extra bookkeeping for the unwanted ends.

Strictly speaking, only the write end of execFailure has to move for the closing ranges to be right. I still use the helper for both ends of both pipes. The read end of notes stays with the caller for as long as the watch lasts, as the descriptor that ReadyWhenOver hands out, and the early failure notifier waits on it. A long-lived private pipe should not sit on the number of somebody's standard input, and one rule for all four ends is easier to rely on than an exception for one of them.

For the second guarantee, FillStandardDescriptors runs in BecomeProgram, after CloseInheritedDescriptors and before setsid. Doing it there confines the change to the process that is about to become the program, so the caller's own descriptors 0, 1 and 2 are not filled behind its back. Filling them in the caller before the fork would be shorter, but it would alter process-wide state that belongs to the application. This code runs between fork and exec, where only async-signal-safe calls are allowed; fcntl, close and open all qualify.

The check looks at more than whether a descriptor is open. If the application was started without 0, one of its own files may have taken that number, quite possibly with close-on-exec set. Such a descriptor is open at the moment of the check and gone after execve. FillStandardDescriptors therefore treats FD_CLOEXEC as missing: it closes the descriptor in this process and opens /dev/null in its place. A descriptor without the flag is left alone, so a caller with three ordinary standard descriptors passes on exactly those.

The loop goes upwards from 0, and this order matters. By the time it reaches a number, all lower ones are occupied, so open returns precisely the number being filled and no dup2 is needed. Input is opened with O_RDONLY, the other two with O_WRONLY, which is what a shell redirection to the null device gives. The new descriptors must not carry O_CLOEXEC, since surviving execve is their whole purpose.

If /dev/null cannot be opened, for instance in a bare container, I let the start go ahead instead of reporting an error. Such programs start today, and refusing them would turn a missing convenience into a failure. The function returns at the first failed open, because continuing could place a later descriptor on a lower number. OpenPipe is different: if a move fails, no usable pipe exists, so it closes both ends and returns the errno, which reaches the caller through DetachedStart::error like a pipe2 failure. One consequence is that a caller with a missing standard descriptor and an otherwise full descriptor table may now get EMFILE where the start used to squeeze through. I accept that corner case.

With the new code, the caller that lacks 0 and 1, with 3 and up free, gets execFailure as {3, 4}. The closing ranges become 3 to 3 and 5 upwards, so 2 survives, and 0 and 1 are filled from /dev/null. The caller that lacks only 0 ends up with {4, 3}: the write end was already high enough and stays, the read end moves from 0 to 4, and 0 is filled in the program.

A test should fork a helper process, close chosen descriptors there and start a small program that records where its 0, 1 and 2 point. The cases worth pinning down are 0 missing, 0 and 1 missing with a recognisable file on 2, all three missing, and a close-on-exec file sitting on 0. A path that does not exist should still yield ENOENT with descriptors missing, since that errno travels through the relocated pipe. With all three present, the program should still see the caller's own.

@@ -22,7 +22,8 @@
   const char* program;
   char* const* argv;
   char* const* envp;
-  int reportFd;   // write end of the pipe that carries an exec failure to the go-between
+  int reportFd;   // write end of the pipe that carries an exec failure to the go-between,
+                  // always above the standard descriptors
   int highestFd;  // for closing descriptors one by one where close_range is missing
 };
 
@@ -45,13 +46,31 @@
   }
 }
 
-// Keeps 0, 1, 2 and the report pipe, which closes itself on exec.
+// Keeps 0, 1, 2 and the report pipe, which lies above them and closes itself on exec.
 void CloseInheritedDescriptors(const ExecPlan& plan) {
   const auto report = static_cast<unsigned>(plan.reportFd);
   CloseRange(STDERR_FILENO + 1, report - 1, plan.highestFd);
   CloseRange(report + 1, ~0U, plan.highestFd);
 }
 
+// Puts the null device on each of 0, 1 and 2 that the program would otherwise start
+// without. Left free, the number would go to some file the program opens later, which
+// would then receive what is meant for standard output or error.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+      if ((flags & FD_CLOEXEC) == 0) continue;
+      // A file of the caller's own that took the number: exec would close it anyway.
+      close(fd);
+    }
+    // The lower numbers are taken by now, so the lowest free one, which open returns, is
+    // this one. Without a null device the program starts with what there is.
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (open("/dev/null", mode) < 0) return;
+  }
+}
+
 void Report(int fd, int error) {
   const ssize_t ignored = write(fd, &error, sizeof error);
   (void)ignored;
@@ -60,6 +79,7 @@
 [[noreturn]] void BecomeProgram(const ExecPlan& plan) {
   ResetSignals();
   CloseInheritedDescriptors(plan);
+  FillStandardDescriptors();
   setsid();  // not in the launcher's terminal session or process group
   execve(plan.program, plan.argv, plan.envp);
   Report(plan.reportFd, errno);
@@ -70,6 +90,27 @@
   rlimit limit = {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
   return static_cast<int>(limit.rlim_cur > 1048576 ? 1048576 : limit.rlim_cur) - 1;
+}
+
+// Opens a pipe whose ends close themselves on exec and lie above the standard
+// descriptors. In a caller that lacks one of those, a new pipe would take its number and
+// be mistaken for it when the program's descriptors are sorted out.
+// Returns 0, or an errno with neither end left open.
+int OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 // What the go-between tells the caller: first whether the program runs, then, when it
@@ -217,10 +258,9 @@
   argv.push_back(nullptr);
 
   int execFailure[2];
-  if (pipe2(execFailure, O_CLOEXEC) != 0) return {errno, std::nullopt};
+  if (const int error = OpenPipe(execFailure); error != 0) return {error, std::nullopt};
   int notes[2];
-  if (pipe2(notes, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = OpenPipe(notes); error != 0) {
     close(execFailure[0]);
     close(execFailure[1]);
     return {error, std::nullopt};
